The status test has a single daemon on the bus whenever it asks for status. An answer that mixed in another daemon's application, or a stand-in "status" that ignored its platform argument and took whichever daemon it met first, would still pass. Please cover two daemons serving two platforms on one bus. Each should report its own platform and list only its own application, and the stand-in should show the daemon and application of the platform it is asked for. Ending one application must leave the other daemon's answer unaffected. Process tree mode is enough, and the existing checks should stay.

The existing test asks one daemon, `d`, for its status and compares the answer with the one application it started. The stand-in is then run as `status --json` for `platform`, and its output is compared with `d.pid()` and `second`. These are good checks of the content of an answer. They say little about whose answer it is, because there is no second daemon that could be confused with the first.

The stand-in's lookup shows the gap best. The comment there says that it finds the daemon by its command line, so picking the right command line is the point of passing the platform. Suppose the lookup ignored that argument and took the first daemon it came across. With only `d` running, the first daemon is the right one, the pid matches and the test passes.

Concrete pids make this clearer. Say `d` is pid 4100 and its relaunched probe is pid 4120. The present check wants 4100 under `daemon` and 4120 under `applications`, and the careless lookup delivers both. Now add a daemon with pid 4200 for `shop@c2@0`, whose probe is pid 4220. Asked for `shop@c2@0`, the careless lookup may still return 4100 where the new comparison wants 4200. If it happens to meet 4200 first, it fails for `shop@c1@0` instead, and that is why I ask for both platforms.

The same holds for the daemon's own answer. A daemon that reacted to a start meant for another platform would list an application it should not have. So I start the first application while both daemons are up, and check that the other daemon still has an empty list and names `shop@c2@0` as its platform. Only then do I start the second application, and after that I ask the first daemon again, whose list must still hold just its own pid.

I considered a further row in the existing data-driven test, but the shape does not fit. That test follows one application through a crash, a relaunch and a kill, and it also measures how fast the answer comes at the end. A second daemon would put conditions all through it. A separate test function, `each_daemon_answers_for_itself`, keeps each story readable and gives a failure a name that says what broke.

The new test does need three things that the old one spells out inline: the probe's arguments, the condition that a daemon lists exactly one application at a given pid, and the run of the stand-in. Copying them would leave two versions to keep in step. I therefore move them into small functions in the anonymous namespace and have the old test use them as well.

`dies_once` returns the same five arguments as today and takes only the path of the state file. `lists_only` has the same condition as the present lambda: the status call succeeds, there is one entry, and its `pid` equals the expected one. It still fills the caller's `about` and `apps`, because the old test goes on to read `apps.first()` after the wait. A function that returned only a bool would force a second status call there.

`sim_status` returns the stand-in's exit code instead of a bool. The old lines compare the exit code with 0, and a `QCOMPARE` on the returned number keeps that number in a failure message. A stand-in that does not finish within the same 10000 ms gives -1, so the separate check on finishing is still covered. I also return -1 when the process ends abnormally, which is slightly stricter than reading the exit code alone. The JSON is stored only when the process has ended normally.

I keep the conditions of the new test close to those already in use. The probe dies by signal 11 once and then keeps running, so the pid to look for is the second entry in its launch log. Each daemon gets its own `PROBE_LOG`, since that variable reaches the applications through the daemon's environment. With one shared file, the two probes' launches would end up in one list and `last()` could name the wrong process. The state files are separate too, because the probe most likely counts its deaths there.

The runtime stand-in runs with `--no-reply`, as the old test's closing comment describes: the runner waits for an answer to its final report, and the status answer does not. This matters after the kill, because I want to ask the first daemon once more when its application has gone. With a service that replies, the daemon might end or move on at that point, and I would have to settle that question first. Staying with the silent service avoids it.

Then comes the end of one application. I kill the first probe through its platform and wait for one platform stop report. The first daemon must then give an empty list, while the other daemon still lists its own application at the same pid. `process_alive` on that pid separates a wrong answer from a kill that reached the wrong process. Finally I kill the second probe and wait for the second daemon's list to become empty, so that the test ends both applications itself.

For that last step I wait on the status answer instead of a stop count of two. The count covers every platform together, and an unanswered report might conceivably be sent again. The second daemon's own empty list is what this test is about, and it does not depend on how reports are counted.

I leave the cgroup mode out. Two daemons under one `LAVROSK_CGROUP` base raise a different question, namely how they divide that directory, and it would need its own expectations. Without the variable, the new test also runs on machines that have no writable cgroup hierarchy, where the cgroup row has to be skipped.

One assumption remains to be confirmed by running the test: that two daemons with different platforms can share a bus. The harness addresses a daemon by its pid on its own bus name, and starts and kills carry a platform, so this is very probably the intended use. The comment at the top of the file should mention the two daemons as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The daemon's status method through the real daemon, by process tree and
 // by cgroup (that row skipped without a writable cgroup v2 mount), and the
-// stand-in's "status" finding it without its announcement.
+// stand-in's "status" finding it without its announcement; also with two
+// daemons for two platforms on one bus.
 #include "harness.h"
 
 #include <QDBusConnection>
@@ -12,12 +13,39 @@
 namespace {
 
 const QString platform = QStringLiteral("shop@c1@0");
+const QString other_platform = QStringLiteral("shop@c2@0");
 
 quint64 now_usec()
 {
     timeval now{};
     gettimeofday(&now, nullptr);
     return static_cast<quint64>(now.tv_sec) * 1000000u + static_cast<quint64>(now.tv_usec);
+}
+
+// Probe arguments: dies by SIGSEGV once, then runs until killed.
+QStringList dies_once(const QString &state)
+{
+    return {QStringLiteral("signal"), QStringLiteral("11"), QStringLiteral("1"), state,
+            QStringLiteral("60")};
+}
+
+// Whether the daemon answers with one application, the one at pid app.
+bool lists_only(pid_t daemon, pid_t app, QVariantMap *about, QList<QVariantMap> *apps)
+{
+    return daemon_status(daemon, about, apps) && apps->size() == 1 &&
+           apps->first().value("pid").toUInt() == static_cast<uint>(app);
+}
+
+// Runs the stand-in's "status --json" for a platform: its exit code, or -1
+// when it did not end by itself in time.
+int sim_status(const QString &of, QJsonObject *shown)
+{
+    QProcess status;
+    status.start(sim_binary(), {QStringLiteral("status"), QStringLiteral("--json"), of});
+    if (!status.waitForFinished(10000) || status.exitStatus() != QProcess::NormalExit)
+        return -1;
+    *shown = QJsonDocument::fromJson(status.readAllStandardOutput()).object();
+    return status.exitCode();
 }
 
 } // namespace
@@ -80,17 +108,11 @@
         QCOMPARE(about.value("cgroup_root").toString(), cgroup ? cgroup_base : QString());
         QVERIFY(apps.isEmpty());
 
-        // Dies by SIGSEGV once, then runs until killed.
-        const QStringList args{QStringLiteral("signal"), QStringLiteral("11"), QStringLiteral("1"),
-                               dir.filePath(QStringLiteral("state-%1").arg(cgroup)),
-                               QStringLiteral("60")};
+        const QStringList args = dies_once(dir.filePath(QStringLiteral("state-%1").arg(cgroup)));
         sim.start_app(platform, probe_binary(), args);
         QVERIFY(wait_until([&] { return probe_launches(log).size() == 2; }));
         const pid_t second = probe_launches(log).last();
-        QVERIFY(wait_until([&] {
-            return daemon_status(d.pid(), &about, &apps) && apps.size() == 1 &&
-                   apps[0].value("pid").toUInt() == static_cast<uint>(second);
-        }));
+        QVERIFY(wait_until([&] { return lists_only(d.pid(), second, &about, &apps); }));
         const QVariantMap app = apps.first();
         QCOMPARE(app.value("name").toString(), QStringLiteral("probe"));
         QCOMPARE(app.value("path").toString(), probe_binary());
@@ -105,11 +127,8 @@
             QVERIFY(app.value("cgroup").toString().startsWith(cgroup_base + "/"));
 
         // The stand-in finds it by its command line, without daemon_ready.
-        QProcess status;
-        status.start(sim_binary(), {QStringLiteral("status"), QStringLiteral("--json"), platform});
-        QVERIFY(status.waitForFinished(10000));
-        QCOMPARE(status.exitCode(), 0);
-        const QJsonObject shown = QJsonDocument::fromJson(status.readAllStandardOutput()).object();
+        QJsonObject shown;
+        QCOMPARE(sim_status(platform, &shown), 0);
         QCOMPARE(shown.value("daemon").toObject().value("pid").toInt(), static_cast<int>(d.pid()));
         QCOMPARE(shown.value("applications").toArray().first().toObject().value("pid").toInt(),
                  static_cast<int>(second));
@@ -135,6 +154,63 @@
         QVERIFY2(timer.elapsed() < 1000, QByteArray::number(timer.elapsed()).constData());
         QVERIFY(apps.isEmpty());
     }
+
+    // Two daemons for two platforms on one bus: each answers with its own
+    // application alone, the stand-in tells them apart by platform, and the
+    // end of one application leaves the other daemon's answer as it was.
+    void each_daemon_answers_for_itself()
+    {
+        runtime_sim_process sim({QStringLiteral("--no-reply")});
+        QVERIFY(sim.ok());
+        const QString log = dir.filePath(QStringLiteral("launches-one"));
+        const QString other_log = dir.filePath(QStringLiteral("launches-other"));
+        daemon_process d({platform, QStringLiteral("/bin/true")}, true,
+                         {QStringLiteral("PROBE_LOG=") + log});
+        daemon_process other({other_platform, QStringLiteral("/bin/true")}, true,
+                             {QStringLiteral("PROBE_LOG=") + other_log});
+        QVERIFY(wait_until([&] { return sim.calls(QStringLiteral("daemon_ready")).size() == 2; }));
+
+        QVariantMap about;
+        QList<QVariantMap> apps;
+        sim.start_app(platform, probe_binary(),
+                      dies_once(dir.filePath(QStringLiteral("state-one"))));
+        QVERIFY(wait_until([&] { return probe_launches(log).size() == 2; }));
+        const pid_t app = probe_launches(log).last();
+        QVERIFY(wait_until([&] { return lists_only(d.pid(), app, &about, &apps); }));
+        QVERIFY(daemon_status(other.pid(), &about, &apps));
+        QCOMPARE(about.value("platform").toString(), other_platform);
+        QVERIFY(apps.isEmpty());
+
+        sim.start_app(other_platform, probe_binary(),
+                      dies_once(dir.filePath(QStringLiteral("state-other"))));
+        QVERIFY(wait_until([&] { return probe_launches(other_log).size() == 2; }));
+        const pid_t other_app = probe_launches(other_log).last();
+        QVERIFY(wait_until([&] { return lists_only(other.pid(), other_app, &about, &apps); }));
+        QVERIFY(lists_only(d.pid(), app, &about, &apps));
+        QCOMPARE(about.value("platform").toString(), platform);
+
+        QJsonObject shown;
+        QCOMPARE(sim_status(platform, &shown), 0);
+        QCOMPARE(shown.value("daemon").toObject().value("pid").toInt(), static_cast<int>(d.pid()));
+        QCOMPARE(shown.value("applications").toArray().first().toObject().value("pid").toInt(),
+                 static_cast<int>(app));
+        QCOMPARE(sim_status(other_platform, &shown), 0);
+        QCOMPARE(shown.value("daemon").toObject().value("pid").toInt(),
+                 static_cast<int>(other.pid()));
+        QCOMPARE(shown.value("applications").toArray().first().toObject().value("pid").toInt(),
+                 static_cast<int>(other_app));
+
+        sim.kill_app(platform, QString::number(app));
+        QVERIFY(wait_until([&] { return sim.platform_stops() == 1; }));
+        QVERIFY(daemon_status(d.pid(), &about, &apps));
+        QVERIFY(apps.isEmpty());
+        QVERIFY(process_alive(other_app));
+        QVERIFY(lists_only(other.pid(), other_app, &about, &apps));
+
+        sim.kill_app(other_platform, QString::number(other_app));
+        QVERIFY(wait_until(
+            [&] { return daemon_status(other.pid(), &about, &apps) && apps.isEmpty(); }));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_status)
